The switch's tests show which source answers, but hardly what passes between caller and source. A switch that altered the caller's options, dropped a variance program or also asked an unchosen source could pass them. Please cover three more things. The request and the answer must go through unchanged, with the other sources left alone. A chosen sink that is empty, or loses its source, must answer neutrally even when other sinks exist. What was last seen of a source must survive switching away and removal of an earlier sink. Geometry nodes rely on all of this to fetch the right programs. Keep the existing checks.

The switch node promises to pass on the chosen source's answers and to raise its revision when the choice or the chosen source changes. The tests check the choice itself well enough, mostly through `model`, but a model number is a thin witness. The options also carry flags, a light-map mask and a bone count, and a program set has four members. None of these is compared with what a connected source gave, so a switch that forwarded only part of them could go unnoticed.

The first soft spot is the end of the modulo test. Its comment says that asking for requirements and uniforms in the loop built nothing, yet the only check is that `sources[2].builds` is 1. That covers the source chosen at the end. A build on source 0 or source 1 during the loop would leave the count of source 2 at 1 and the test green. Two further checks that the other counts are 0 make the comment true of the whole fixture.

Next I want a test for the conversation itself. `StandInSceneShader` already records `askedOptions` and `setUp`, so nothing new is needed there. I give source 1 its own flags, mask and bone count, choose it, and compare what `requirements` returns. Then I amend the options before calling `shaders`, because the source interface lets the caller do so. If the switch asked for the source's own options instead of the caller's, unamended options would hide the mistake.

The concrete values are simple. Source 1 offers 12 bones and mask 0x5, and the switch must return both. I then turn fog on and set 20 bones, and `askedOptions` must show 20 with the fog bit set. A switch that repeated the source's own options would record 12 and fail. With a source connected, the present checks after `node.shaders` look only at the build count, which is 1 in both cases.

The four programs need distinguishable values, but a test without a GL context should not build real ones. `Ky::Program` is only forward declared in the headers that I know of here, so I use the aliasing constructor of `std::shared_ptr` with an empty owner and the address of a byte in the fixture. The pointer is non-null, owns nothing and is never dereferenced. I compare `get()` results, so that a failing check prints an address and does not try to print a program through the pointer.

I considered filling every source with its own four programs. It is unnecessary: the sets of sources 0 and 2 stay empty, so if either of them answered, the comparison with the tagged addresses would fail anyway. What those two sources do need is a check that they were not disturbed, so the test ends by requiring zero builds and an empty `setUp` from both. For `setupUniforms` I pass the depth program, not the main one, so that a switch which substituted its favourite program would be caught.

The neutral answers are currently checked only on a node to which no source was ever connected. That leaves the more interesting case open: the index is taken modulo the sink count, not the number of connected sinks, so an empty sink can be chosen while a source sits on another one. With a source on sink 0, an empty sink 1 and index 1, the answer must be Gouraud, flags 0x140000d, no programs, and unit 3 handed back as 3. A switch that fell back to the first connected source would return Phong, the stand-in's default model, and no present check would object.

The same answers are also due after the chosen source is detached. Since three situations need identical expectations, I move the existing checks into a fixture helper and call it each time. The two programs that were left out, `depth` and `perspectiveVariance`, join `main` and `orthographicVariance` there. A failure inside a helper reports the helper's line, so it takes a short text and opens a `SCOPED_TRACE` with it. No expectation of the old test is lost.

For the revision, the case I miss is a sink that was seen, left, and chosen again. With three sources connected, the first look gives 1. Choosing index 1 and looking gives 3, for the new index and a fresh sink. Going back to index 0 gives 4, because sink 0 was already seen. If source 1 now raises its own counter, the revision must stay 4. Choosing index 1 again must give 6: one step for the index and one for the source's new revision. I look twice at the end, since looking is what marks a change as seen.

The sink-removal test shows that a fresh flag moves with its sink. The tracking sink also holds `lastRevision`, and that has to move as well. At the end of the present test the revision is 2, source 1 is at position 0 and, going by how the fixture connects its sources, source 2 is at position 1. I choose index 1 with the counter of source 2 set to 8, so the next look gives 4. After sink 0 is removed, index 1 modulo one sink is 0, which is source 2 again, and the revision must still be 4.

The 8 matters. If the counter of source 2 stayed at 1, the same as that of source 1, a record tied to the position would compare equal and the test would prove nothing. With 8 against 1, such a record raises the revision to 5. Standing still is also the sensible outcome for callers: the same source is chosen before and after, so geometry nodes have no reason to fetch their programs again.

I leave two things alone. The stand-in does not keep the data provider, and recording it would mean changing a support header that other tests probably share. I also do not pin what setting the same index twice does to the revision, because the node's comment speaks only of a new index. The expectations rest on the node's documented behaviour and on steps that the existing revision checks already count, so the node itself should need no change; its implementation still has to be checked against them by building and running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace scene_shader_switch_test {
 
@@ -31,6 +32,11 @@
 
     std::int32_t chosenModel() { return node.requirements(state).model; }
 
+    // A program known by its address alone: it owns nothing and must never be looked into.
+    std::shared_ptr<Ky::Program> taggedProgram(std::int32_t i) {
+        return {std::shared_ptr<void>(), reinterpret_cast<Ky::Program*>(&programTags[i])};
+    }
+
     // The value is set first and the node told of it second; the revision test counts this change
     // as one step.
     void setIndex(std::int32_t value) {
@@ -38,6 +44,24 @@
         node.dynamicPropChanged(node.dynamicProp(0));
     }
 
+    // The answers due when the chosen sink has no source.
+    void expectNeutralAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        const ShaderBank::Options options = node.requirements(state);
+        EXPECT_EQ(options.model, ShaderBank::Gouraud);
+        EXPECT_EQ(options.flags, 0x140000du);
+        EXPECT_EQ(options.lightMapMask, 0);
+        EXPECT_EQ(options.bones, 0);
+        const Util::ScenePrograms programs = node.shaders(state, options);
+        EXPECT_EQ(programs.main, nullptr);
+        EXPECT_EQ(programs.depth, nullptr);
+        EXPECT_EQ(programs.perspectiveVariance, nullptr);
+        EXPECT_EQ(programs.orthographicVariance, nullptr);
+        // With no source to use it, the 3 passed in is handed back as it came.
+        EXPECT_EQ(node.setupUniforms(nullptr, state, 3, nullptr), 3u);
+    }
+
+    char programTags[4] = {};
     SceneShaderSwitchNode node;
     StandInSceneShader sources[3];
     SceneState state;
@@ -64,6 +88,42 @@
     // One build after one call to shaders shows that asking for requirements and uniforms in the
     // loop built nothing.
     EXPECT_EQ(sources[2].builds, 1);
+    EXPECT_EQ(sources[0].builds, 0);
+    EXPECT_EQ(sources[1].builds, 0);
+}
+
+TEST_F(SceneShaderSwitchTest, RequestAndAnswerPassUnchangedAndOnlyTheChosenSourceIsAsked) {
+    connectThree();
+    sources[1].options.flags = ShaderBank::Options::Texture | ShaderBank::Options::Hdr;
+    sources[1].options.lightMapMask = 0x5;
+    sources[1].options.bones = 12;
+    sources[1].programs.main = taggedProgram(0);
+    sources[1].programs.depth = taggedProgram(1);
+    sources[1].programs.perspectiveVariance = taggedProgram(2);
+    sources[1].programs.orthographicVariance = taggedProgram(3);
+    setIndex(1);
+
+    ShaderBank::Options options = node.requirements(state);
+    EXPECT_EQ(options.flags, sources[1].options.flags);
+    EXPECT_EQ(options.lightMapMask, 0x5);
+    EXPECT_EQ(options.bones, 12);
+    // The caller may amend the options; the source must be asked for the amended ones.
+    options.setFog(true);
+    options.setBones(20);
+    const Util::ScenePrograms programs = node.shaders(state, options);
+    EXPECT_EQ(sources[1].askedOptions.flags, options.flags);
+    EXPECT_EQ(sources[1].askedOptions.bones, 20);
+    EXPECT_EQ(programs.main.get(), taggedProgram(0).get());
+    EXPECT_EQ(programs.depth.get(), taggedProgram(1).get());
+    EXPECT_EQ(programs.perspectiveVariance.get(), taggedProgram(2).get());
+    EXPECT_EQ(programs.orthographicVariance.get(), taggedProgram(3).get());
+    node.setupUniforms(programs.depth, state, 5, nullptr);
+    EXPECT_EQ(sources[1].setUp.get(), programs.depth.get());
+
+    for (const std::int32_t i : {0, 2}) {
+        EXPECT_EQ(sources[i].builds, 0) << i;
+        EXPECT_EQ(sources[i].setUp.get(), nullptr) << i;
+    }
 }
 
 TEST_F(SceneShaderSwitchTest, AFreshSinkOrANewSourceRevisionRaisesTheRevisionOnce) {
@@ -94,17 +154,32 @@
     EXPECT_EQ(node.revision(), first + 4);
 }
 
+TEST_F(SceneShaderSwitchTest, ARevisionRaisedWhileNotChosenCountsWhenTheSinkIsChosenAgain) {
+    connectThree();
+    EXPECT_EQ(node.revision(), 1);
+    setIndex(1);
+    EXPECT_EQ(node.revision(), 3) << "the new index and the fresh sink";
+    setIndex(0);
+    EXPECT_EQ(node.revision(), 4) << "the new index alone, sink 0 was seen before";
+    ++sources[1].revisionCounter;
+    EXPECT_EQ(node.revision(), 4) << "source 1 is not chosen";
+    setIndex(1);
+    EXPECT_EQ(node.revision(), 6) << "the new index and the source's new revision";
+    EXPECT_EQ(node.revision(), 6);
+}
+
 TEST_F(SceneShaderSwitchTest, WithoutASourceItAnswersNeutrally) {
-    const ShaderBank::Options options = node.requirements(state);
-    EXPECT_EQ(options.model, ShaderBank::Gouraud);
-    EXPECT_EQ(options.flags, 0x140000du);
-    EXPECT_EQ(options.lightMapMask, 0);
-    EXPECT_EQ(options.bones, 0);
-    const Util::ScenePrograms programs = node.shaders(state, options);
-    EXPECT_EQ(programs.main, nullptr);
-    EXPECT_EQ(programs.orthographicVariance, nullptr);
-    // With no source to use it, the 3 passed in is handed back as it came.
-    EXPECT_EQ(node.setupUniforms(nullptr, state, 3, nullptr), 3u);
+    expectNeutralAnswers("nothing connected");
+    // The index counts empty sinks too, so it can choose one although sink 0 has a source.
+    ASSERT_TRUE(sources[0].connect(node.input(0)->sink(0)));
+    ASSERT_TRUE(node.input(0)->addSink());
+    setIndex(1);
+    expectNeutralAnswers("an empty sink beside a connected one");
+    EXPECT_EQ(sources[0].builds, 0);
+    setIndex(0);
+    EXPECT_EQ(chosenModel(), ShaderBank::Phong);
+    node.input(0)->sink(0)->detach();
+    expectNeutralAnswers("the chosen source detached");
 }
 
 TEST_F(SceneShaderSwitchTest, TheInputKeepsItsLastSinkAndMovesFlagsWithTheirSinks) {
@@ -120,6 +195,16 @@
     // the revision at 1.
     EXPECT_EQ(before, 2) << "the sink that moved down is still fresh";
     EXPECT_EQ(node.revision(), before);
+
+    // The source revision last seen moves too. The 8 differs from source 1's revision, so a
+    // record tied to the position would raise the revision after the removal.
+    sources[2].revisionCounter = 8;
+    setIndex(1);
+    EXPECT_EQ(node.revision(), before + 2) << "the new index and the fresh sink";
+    ASSERT_TRUE(node.input(0)->removeSink(0));
+    // 1 % 1 is 0, where source 2 now is: the same source stays chosen.
+    EXPECT_EQ(chosenModel(), 2);
+    EXPECT_EQ(node.revision(), before + 2);
 }
 
 } // namespace
